The test of the export dialog's filter string only covers a list of two image formats. Cover an empty list as well, where only the PDF and SVG filters belong, so that an empty image filter or a dangling separator is noticed. Keep the present check.

exportFilters makes a single comparison: plotExportFilters gets png and jpg, and the result must be the PDF filter, the SVG filter and one image filter with both suffixes. The contract of plotExportFilters has a second branch, though. The image filter belongs in the string only when Qt writes any image format, and the parts are joined by ";;". Nothing in this test reaches that branch, so a version that always appends the image part would still pass.

For an empty list the expected string follows from that contract: "PDF documents (*.pdf);;SVG documents (*.svg)". There is no "Images" part and no ";;" after the SVG filter. A careless implementation could return "PDF documents (*.pdf);;SVG documents (*.svg);;Images ()", which offers a file type that matches nothing, or it could end in a bare ";;". An exact comparison of the whole string catches both, whereas a check that "Images" is absent would miss the trailing separator.

A second QCOMPARE in the same function would be shorter, but a failure in the first comparison would end the function and hide the result of the second. The class already pairs classList with classList_data, so I follow that pattern and give exportFilters its own data function. Each case then has a name and fails on its own. The columns are a QList<QByteArray>, which is the parameter type of plotExportFilters, and the expected QString. QtTest can store both types without a further metatype declaration.

The png and jpg case keeps its input and its expected text, including the space after the opening parenthesis and the given order, so that check loses nothing. The comment about the order and the spaces moves to the data, where the strings now stand, and it also has to explain the empty case. plotExportFilters itself needs no change, because the new expectation only states what its contract already promises.

@@ -34,6 +34,7 @@
     void classColor();
     void classList_data();
     void classList();
+    void exportFilters_data();
     void exportFilters();
 };
 
@@ -94,12 +95,24 @@
     QCOMPARE(activityRowsOf(rows).classList, expected);
 }
 
+void TestClassColors::exportFilters_data()
+{
+    QTest::addColumn<QList<QByteArray>>("formats");
+    QTest::addColumn<QString>("expected");
+    // PDF and SVG come first, then one image filter in which each given suffix is preceded by a
+    // space. Without an image format there is no image filter, and no ";;" is left at the end.
+    QTest::newRow("two image formats")
+        << QList<QByteArray>{"png", "jpg"}
+        << QStringLiteral("PDF documents (*.pdf);;SVG documents (*.svg);;Images ( *.png *.jpg)");
+    QTest::newRow("no image format")
+        << QList<QByteArray>() << QStringLiteral("PDF documents (*.pdf);;SVG documents (*.svg)");
+}
+
 void TestClassColors::exportFilters()
 {
-    // PDF and SVG come first, then one image filter in which each given suffix is preceded by a
-    // space.
-    QCOMPARE(plotExportFilters({"png", "jpg"}),
-             QStringLiteral("PDF documents (*.pdf);;SVG documents (*.svg);;Images ( *.png *.jpg)"));
+    QFETCH(QList<QByteArray>, formats);
+    QFETCH(QString, expected);
+    QCOMPARE(plotExportFilters(formats), expected);
 }
 
 QUILLON_TEST(TestClassColors)
